The embossed look of a disabled glyph ignores the device pixel ratio of the bitmap. A glyph supplied at ratio 2 comes back from embossedGlyph as a ratio 1 image, so a painter draws it about twice as large as the enabled glyph, and its highlight edge is only one device pixel wide. The embossed image should keep the ratio of its bitmap, and its edge should be about one logical pixel wide, rounded to whole device pixels and at least one. Bitmaps at ratio 1 must give the same result as today.

embossedGlyph builds its result from scratch. It constructs a QImage from glyph.width() + 1, glyph.height() + 1 and Format_ARGB32, and a QImage constructed that way has a device pixel ratio of 1. Nothing copies the ratio of the source afterwards. The pixel data is right in itself, but the information about how large it should look is lost.

transparentGlyph does not have this problem. It starts from bitmap.convertToFormat, which carries the device pixel ratio over, and then clears pixels in place. shadedGlyph recolours that same copy in place, so it inherits the ratio too. The button uses all three functions for its glyphs, so a bitmap at ratio 2 has normal and grey pictures with the correct logical size and an embossed one without it. QPainter::drawImage at a point divides the image size by the ratio, which means the glyph roughly doubles in size when the button is disabled and has no picture of its own for that state.

There is a second fault in the same place. The offsets 1 and 0 in the loop are counted in device pixels, because they index scan lines directly. At ratio 1 a device pixel and a logical pixel are the same thing, so the distinction does not matter. At ratio 2 an offset of 1 is half a logical pixel. If I only set the ratio on the result, the size would be nearly right, but the highlight would shrink to a hairline and the emboss would look flatter than on an ordinary screen.

So both the canvas and the offset have to follow the ratio. I want one number, the edge width in device pixels, and I want it used for the extra width, the extra height and the highlight offset alike. If those three ever disagreed, the highlight would either run past the end of a scan line or leave an unused border.

Take a 4 by 4 bitmap at ratio 2 whose pixels are opaque white, except for an opaque red block in the bottom-right 2 by 2 pixels. White is the key, so only the red block is visible. The present code returns a 5 by 5 image at ratio 1. The shadow covers columns and rows 2 to 3, and the highlight covers 3 to 4, so after the shadow pass only the three pixels (4, 3), (3, 4) and (4, 4) still show highlight. The logical size goes from 2 by 2 to 5 by 5.

With an edge of 2, the same bitmap gives a 6 by 6 image at ratio 2, which is 3 by 3 logical pixels. The shadow stays on columns and rows 2 to 3, and the highlight covers 4 to 5 in both directions. The equivalent 2 by 2 bitmap at ratio 1, with one red pixel at (1, 1), gives a 3 by 3 image with shadow at (1, 1) and highlight at (2, 2). Doubling every pixel of that image produces exactly the 6 by 6 one, which is the property I am after.

Ratios need not be whole numbers, while a scan line offset must be. I round with qRound, so 1.25 gives an edge of 1 and 1.5 gives an edge of 2. A 24 by 24 bitmap at ratio 1.5 therefore becomes 26 by 26 and keeps ratio 1.5. Its edge is about 1.33 logical pixels, which is as close to 1 as whole device pixels allow when rounding upwards. Interpolating the highlight to a fractional position would blur it, and the emboss depends on a crisp edge.

A very small ratio would round to 0, and the shadow would then cover the highlight completely. A lower bound of 1 with std::max avoids that, at the cost of including algorithm. It also means that the edge cannot disappear, whatever ratio the bitmap carries.

One alternative is to emboss at ratio 1 and scale the result up afterwards. That would discard the extra detail that a bitmap at ratio 2 exists to provide, so I reject it. Another is to stamp the highlight at every offset from the edge width down to 1, which would fill the gap beside strokes only one device pixel thick. It would also fill corner pixels that the ratio 1 picture leaves clear, so the doubling property would no longer hold. A single highlight copy, shifted by the whole edge, is the faithful enlargement of today's look.

The structure changes slightly as well. At present a for loop over two std::pair values holds the pass order, the offsets and the pixel walk together. With a computed offset, I find two calls to a small helper easier to read: stampGlyph with the edge width and the highlight colour, then stampGlyph with 0 and the shadow colour. The helper contains the row and column loops and skips fully transparent source pixels, exactly as the present loop does, so the highlight still shows through the holes of the shadow pass. The assertion in the helper states the requirement on the target size that was previously implied by the literal 1.

The treatment of partly transparent pixels does not change. Each pass writes the colour with the alpha of the source pixel and replaces what the target holds; it does not blend. Blending the shadow over the highlight might look better along soft edges, but it would change results at ratio 1, and that is a separate question from size.

At ratio 1, qRound gives 1, so the canvas grows by one pixel each way, the highlight goes at offset 1 and the shadow at offset 0. These are the values that the present code has as literals, and the ratio set on the result is the one it would have anyway. The existing expectation that a single pixel embosses to a 2 by 2 image still holds. A null bitmap still returns before any of this runs. The signature stays as it is, and the documented one pixel of growth remains literally true at ratio 1 and reads as a logical pixel at higher ratios.

What remains to be checked is the button's own layout. If it positions glyphs by width() and height() without dividing by the ratio, it probably needs its own correction for dense bitmaps. That would affect the normal glyph just as much, so it does not alter what embossedGlyph should return.

Tests should pin down the doubling property directly: emboss a small bitmap at ratio 1, emboss its pixel-doubled version at ratio 2, and compare the second result with the doubled first. QImage's equality operator does not compare the device pixel ratio, so the ratio needs its own expectation. I would add a size check at 1.5 for the rounding and a check that transparentGlyph and shadedGlyph keep the ratio, since the emboss now relies on the keyed copy carrying it.

@@ -1,6 +1,12 @@
 // Glyph pictures of the explorer button: see glyph_shading.h.
+//
+// Scan lines are walked in device pixels. An image with a device pixel ratio above 1 has more than
+// one of them to a logical pixel, so the emboss edge, which is meant to look one logical pixel
+// wide, is converted with edgeWidth() before it is used as an offset.
 
 #include "controls/glyph_shading.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +31,14 @@
     Q_UNREACHABLE();
 }
 
+// The width of the emboss edge in device pixels of the image: one logical pixel, rounded to whole
+// device pixels. Ratio 1 gives 1, 1.5 and 2 give 2, and 3 gives 3. It is never less than 1, since
+// the shadow would cover the whole highlight at 0.
+int edgeWidth(const QImage& image)
+{
+    return std::max(1, qRound(image.devicePixelRatio()));
+}
+
 QColor classColour(ShadeClass shade, QColor highlight, QColor shadow)
 {
     switch (shade) {
@@ -43,6 +57,24 @@
 QRgb withAlpha(QColor colour, int alpha)
 {
     return qRgba(colour.red(), colour.green(), colour.blue(), alpha);
+}
+
+// Writes the visible pixels of glyph into target in one colour, moved right and down by offset
+// device pixels. Both images are ARGB32, and target has room for the moved copy.
+void stampGlyph(QImage& target, const QImage& glyph, int offset, QColor colour)
+{
+    Q_ASSERT(target.width() >= glyph.width() + offset && target.height() >= glyph.height() + offset);
+    for (int y = 0; y < glyph.height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(glyph.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(target.scanLine(y + offset));
+        for (int x = 0; x < glyph.width(); ++x) {
+            // Transparent source pixels leave the target as it was, so an earlier stamp shows
+            // through them. Visible ones replace it and keep their own alpha.
+            const int alpha = qAlpha(source[x]);
+            if (alpha != 0)
+                line[x + offset] = withAlpha(colour, alpha);
+        }
+    }
 }
 
 }  // namespace
@@ -66,7 +98,8 @@
 {
     if (bitmap.isNull())
         return {};
-    // Converting to ARGB32 lets each scan line be walked as QRgb values. The key includes alpha,
+    // Converting to ARGB32 lets each scan line be walked as QRgb values, and it keeps the device
+    // pixel ratio, so the result has the same logical size as bitmap. The key includes alpha,
     // and keyed pixels, the top-left one among them, become fully transparent black, as do pixels
     // that were already fully transparent.
     QImage glyph = bitmap.convertToFormat(QImage::Format_ARGB32);
@@ -84,7 +117,8 @@
 QImage shadedGlyph(const QImage& bitmap, TExplorerButtonShadingType type, QColor highlight, QColor shadow)
 {
     // Shading works on the keyed copy, so keyed pixels are skipped through their zero alpha. A
-    // null bitmap gives a null image, and the loops do nothing.
+    // null bitmap gives a null image, and the loops do nothing. The copy is recoloured in place, so
+    // it keeps the size and the device pixel ratio of bitmap.
     QImage glyph = transparentGlyph(bitmap);
     for (int y = 0; y < glyph.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(glyph.scanLine(y));
@@ -106,23 +140,15 @@
     const QImage glyph = transparentGlyph(bitmap);
     if (glyph.isNull())
         return {};
-    // The result is one pixel wider and taller, so the copy shifted right and down by one still
-    // fits.
-    QImage embossed(glyph.width() + 1, glyph.height() + 1, QImage::Format_ARGB32);
+    // The result is wider and taller by the edge, so the copy shifted right and down by that much
+    // still fits. It takes the ratio of the glyph, so that a painter draws both at the same scale.
+    const int edge = edgeWidth(glyph);
+    QImage embossed(glyph.width() + edge, glyph.height() + edge, QImage::Format_ARGB32);
+    embossed.setDevicePixelRatio(glyph.devicePixelRatio());
     embossed.fill(Qt::transparent);
-    // The highlight is drawn first at offset 1, then the shadow at offset 0 over it, so the
-    // highlight stays visible only where it sticks out to the right and below.
-    for (const auto& [offset, colour] : {std::pair{1, highlight}, std::pair{0, shadow}}) {
-        for (int y = 0; y < glyph.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(glyph.constScanLine(y));
-            auto* target = reinterpret_cast<QRgb*>(embossed.scanLine(y + offset));
-            for (int x = 0; x < glyph.width(); ++x) {
-                // Transparent source pixels leave the target as it was, so the earlier pass shows
-                // through them.
-                if (qAlpha(line[x]) != 0)
-                    target[x + offset] = withAlpha(colour, qAlpha(line[x]));
-            }
-        }
-    }
+    // The highlight is drawn first, shifted by the edge, then the shadow in place over it, so the
+    // highlight stays visible only where the shadow leaves it uncovered.
+    stampGlyph(embossed, glyph, edge, highlight);
+    stampGlyph(embossed, glyph, 0, shadow);
     return embossed;
 }
